When the user texts test finds a key symbol or Qt's "Meta" in a text, the failure prints only the text itself. The settings window, the welcome tour, two forms of the tray menu and the alerts all feed one list, so a short label gives no clue where to look. Please make each such failure also say where the text was read: which window, menu or alert, the way down to the widget or menu item, and which of its texts it is. A small test should pin down how places are described. The existing checks must stay as strict as they are.

The test gathers what the user reads into one `QStringList` and then runs two checks over it: `hasKeySymbol` must be false, and the text must not contain "Meta". Both failure messages stream `text.toStdString()`, and the second adds that "Meta" is Qt's name for Super. Nothing else about the text survives until then, because `textsOf` and `addMenuTexts` put bare strings into the list.

That loses something the collectors know. In `textsOf` the widget is at hand, and so is the property being read: a tool tip, an accessible name, a combo box item, a tab's tool tip. In `addMenuTexts` the action and the menu around it are at hand. Once the string is in the list, a symbol in an accessible description looks just like one in a visible label, although the first cannot be found by looking at the window.

Take a label in the settings window whose text is the Option symbol followed by "drag". Under the present lines the check fails and prints those few characters, and I would have to search the sources for them. If the text is assembled from a key name and a word, the search may well find nothing. With the new lines the message starts with "settings window", follows the widget classes down to "QLabel", says ", text" and then gives the string.

The cure is to carry the place along with the text. I use a small struct, `UserText`, with a `place` and a `text`, and both collectors fill a `QList` of it. Running the checks inside the collectors would also give them the context, but then the expected texts would still need a list of their own, and the two concerns would be tangled. Wrapping each collecting call in a `SCOPED_TRACE` would not help either, since the checks run after all the collecting is done, and a trace could name the window but not the widget.

For widgets, the place is a path built by walking `parentWidget()` from the widget up to the root. Each step is the class name from the meta-object, plus the object name in quotes when one is set. The class alone would be weak, as a window can hold many `QLabel`s, but the enclosing group box or page narrows it down. A class without its own `Q_OBJECT` reports its nearest base that has one, so a custom widget may appear under a Qt class name; that is acceptable for a hint. The root itself is called by the name the caller passes, such as "settings window", because its class name would say less.

For menus, the place is the chain of item titles. The key text follows the title after a tab, so I cut the step at the first tab, which keeps the keys out of the path. An item "Work", a tab and "Ctrl+Alt+1" inside a "Layouts" submenu now yields only the full string and the action's other texts. With the new lines its text is placed at "tray menu > Layouts > Work, text". The menu is filled once for each `MenuHost`, and `fillMenu` can leave keys out for the exported one, so the two fills get different names: "tray menu" and "exported tray menu".

Alerts have no widget here, only a message and an informative text, so their owner is simply "alert" and the kind tells the two apart. I don't number the alerts: the message itself normally identifies which one it is.

The collectors now skip empty strings. Most widgets have no tool tip or accessible description, and the present list holds an empty entry for each. An empty string contains neither a key symbol nor "Meta", and none of the four expected texts is empty, so leaving them out cannot turn a failure into a pass. It also saves building a place that nobody would read.

The check that the key-naming texts are among those read has to change form, because a list of structs without an equality operator cannot use `contains` with a string. I compare the `text` member with `std::any_of`, which needs `<algorithm>`. It is still an exact comparison of the whole string, so "Left Half", a tab and "Ctrl+Alt+Left" must appear precisely as before. I don't tie the expected texts to a particular window: that would be a new claim about the program, and this work is about the messages.

The place only shows when a check fails, so a mistake in it could go unnoticed until the day it is needed. For that reason I want a test that feeds the collectors a small window and menu made on the spot. The window has a title and a group box named "keys", with a label inside that has both a text and a tool tip. The test expects, among others, "sample window > QGroupBox 'keys' > QLabel, tool tip: Hint", which covers the root name, a named step, an unnamed step and the kind. The menu part uses the "Layouts" and "Work" example and so pins down both the nesting and the cut at the tab.

That test looks for the expected entries among those read and does not demand an exact list. Qt derives an action's tool tip from its text when none is set, so the menu yields entries that depend on Qt and not on this code. The widgets live on the stack and are declared parent first, so the children are destroyed before their parents, which Qt allows. Nothing outside this test uses the collectors, which sit in its unnamed namespace, so no other code has to follow.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace halvorin {
 namespace {
 
@@ -31,28 +33,61 @@
            text.contains(QChar(0x2318));
 }
 
+// A text the user meets, and its place: the window, menu or alert, the way
+// down to the widget or item, and which of its texts it is.
+struct UserText {
+    QString place;
+    QString text;
+};
+
+// Empty texts are left out: nobody reads them.
+void addText(QList<UserText>& texts, const QString& owner, const QString& kind, const QString& text) {
+    if (!text.isEmpty()) texts << UserText{QStringLiteral("%1, %2").arg(owner, kind), text};
+}
+
+// The widgets from `root` down to `widget`, by class and object name.
+QString pathTo(const QWidget& widget, const QWidget& root, const QString& rootName) {
+    QString path;
+    for (const QWidget* w = &widget; w && w != &root; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty()) path.prepend(QStringLiteral(" '%1'").arg(w->objectName()));
+        path.prepend(QStringLiteral(" > %1").arg(QString::fromLatin1(w->metaObject()->className())));
+    }
+    return rootName + path;
+}
+
 // What a user reads or hears of a widget and every widget within it.
-QStringList textsOf(QWidget& root) {
-    QStringList texts{root.windowTitle()};
+QList<UserText> textsOf(QWidget& root, const QString& rootName) {
+    QList<UserText> texts;
+    addText(texts, rootName, "title", root.windowTitle());
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* w : widgets) {
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
+        const QString path = pathTo(*w, root, rootName);
+        addText(texts, path, "tool tip", w->toolTip());
+        addText(texts, path, "accessible name", w->accessibleName());
+        addText(texts, path, "accessible description", w->accessibleDescription());
+        if (auto* label = qobject_cast<QLabel*>(w)) addText(texts, path, "text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) addText(texts, path, "text", button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w)) addText(texts, path, "title", group->title());
         if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+            for (int i = 0; i < combo->count(); ++i) addText(texts, path, "item", combo->itemText(i));
         if (auto* tabs = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                addText(texts, path, "tab", tabs->tabText(i));
+                addText(texts, path, "tab's tool tip", tabs->tabToolTip(i));
+            }
     }
     return texts;
 }
 
-void addMenuTexts(const QMenu& menu, QStringList& texts) {
+// An item is placed by its title, without the key text after the tab.
+void addMenuTexts(const QMenu& menu, const QString& menuName, QList<UserText>& texts) {
     for (QAction* action : menu.actions()) {
-        texts << action->text() << action->toolTip() << action->shortcut().toString(QKeySequence::NativeText);
-        if (action->menu()) addMenuTexts(*action->menu(), texts);
+        const QString path = QStringLiteral("%1 > %2").arg(menuName, action->text().section(QLatin1Char('\t'), 0, 0));
+        addText(texts, path, "text", action->text());
+        addText(texts, path, "tool tip", action->toolTip());
+        addText(texts, path, "shortcut", action->shortcut().toString(QKeySequence::NativeText));
+        if (action->menu()) addMenuTexts(*action->menu(), path, texts);
     }
 }
 
@@ -71,6 +106,27 @@
     }
 };
 
+TEST_F(UserTextsTest, ATextReadTellsItsPlace) {
+    QWidget window;
+    window.setWindowTitle("Sample");
+    QGroupBox group("Keys", &window);
+    group.setObjectName("keys");
+    QLabel label("Press", &group);
+    label.setToolTip("Hint");
+    QMenu menu;
+    menu.addMenu("Layouts")->addAction("Work\tCtrl+Alt+1");
+
+    QList<UserText> texts = textsOf(window, "sample window");
+    addMenuTexts(menu, "sample menu", texts);
+    QStringList read;
+    for (const auto& [place, text] : texts) read << QStringLiteral("%1: %2").arg(place, text);
+    for (const char* expected : {"sample window, title: Sample", "sample window > QGroupBox 'keys', title: Keys",
+                                 "sample window > QGroupBox 'keys' > QLabel, text: Press",
+                                 "sample window > QGroupBox 'keys' > QLabel, tool tip: Hint",
+                                 "sample menu > Layouts > Work, text: Work\tCtrl+Alt+1"})
+        EXPECT_TRUE(read.contains(QString::fromUtf8(expected))) << expected;
+}
+
 TEST_F(UserTextsTest, NoTextNamesAKeyByAnotherSystemsSymbol) {
     namespace m = modifier;
     // Every modifier in one field, so that each of their names shows.
@@ -83,28 +139,36 @@
     advance(0.5);
     LayoutStore::shared().saveCurrent("Work");
 
-    QStringList texts;
+    QList<UserText> texts;
     PanelWindows::shared().showSettings();
-    texts << textsOf(*dynamic_cast<views::QtSettingsWindow&>(*PanelWindows::shared().settingsWindow()).widget());
+    texts << textsOf(*dynamic_cast<views::QtSettingsWindow&>(*PanelWindows::shared().settingsWindow()).widget(),
+                     "settings window");
     PanelWindows::shared().showWelcome();
-    texts << textsOf(*dynamic_cast<views::QtWelcomeWindow&>(*PanelWindows::shared().welcomeWindow()).widget());
+    texts << textsOf(*dynamic_cast<views::QtWelcomeWindow&>(*PanelWindows::shared().welcomeWindow()).widget(),
+                     "welcome window");
     const std::vector<platform::MenuItem> items = desktop.statusItems().front()->open();
     for (auto host : {qt::MenuHost::ours, qt::MenuHost::exported}) {
         QMenu menu;
         qt::fillMenu(menu, items, host);
-        addMenuTexts(menu, texts);
+        const bool exported = host == qt::MenuHost::exported;
+        addMenuTexts(menu, exported ? QStringLiteral("exported tray menu") : QStringLiteral("tray menu"), texts);
     }
     delegate->saveLayout();
-    for (const auto& alert : desktop.alerts().shown())
-        texts << QString::fromStdString(alert.message) << QString::fromStdString(alert.informativeText);
+    for (const auto& alert : desktop.alerts().shown()) {
+        addText(texts, "alert", "message", QString::fromStdString(alert.message));
+        addText(texts, "alert", "informative text", QString::fromStdString(alert.informativeText));
+    }
 
     // The texts that name keys are among those read.
     for (const char* expected : {"Ctrl+Alt+Shift+Super+C", "Double-tap Ctrl", "Left Half\tCtrl+Alt+Left",
                                  "Same, after Ctrl+Alt+Left / Ctrl+Alt+Right."})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
-    for (const QString& text : texts) {
-        EXPECT_FALSE(hasKeySymbol(text)) << text.toStdString();
-        EXPECT_FALSE(text.contains("Meta")) << text.toStdString() << ": Qt's name for Super";
+        EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(),
+                                [&](const UserText& read) { return read.text == QString::fromUtf8(expected); }))
+            << expected;
+    for (const auto& [place, text] : texts) {
+        EXPECT_FALSE(hasKeySymbol(text)) << place.toStdString() << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains("Meta"))
+            << place.toStdString() << ": " << text.toStdString() << ": Qt's name for Super";
     }
 }
 
